A message text that is not valid UTF-8, for example one saved in Latin-1, is accepted today without complaint and goes into the table. The generator should reject such a text with an error giving the line and message number, so broken characters never reach the game.

Once an entry's value is known to be a scalar, the loop in main passes entry.second.as<std::string>() straight to table.emplace, and the only thing that can still fail there is a duplicate number. Nothing looks at the bytes themselves. cLiteral does not help either, because it walks the text one unsigned char at a time and has no notion of a multi-byte character. As far as I know, yaml-cpp passes bytes of an 8-bit file through without validating them, so a text saved in the wrong encoding probably reaches the generated table as it stands and only shows up as garbage on screen.

I want the check in the loop, just before the emplace, because line and number are both at hand there and the error can take the same form as its neighbours. Checking inside cLiteral would be later and would lose the line. Replacing bad bytes with a substitute character would let the build pass while hiding the mistake, so I prefer to stop with exit code 1.

The check has to be strict about more than stray bytes. A sequence cut off at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80 and a value past 0x10FFFF are all malformed. Decoding each sequence and comparing the result with the least value for its length, the surrogate range and 0x10FFFF covers these cases compactly. Empty and plain ASCII texts pass. If an entry is both malformed and a duplicate, the encoding error is now the one reported.

Take message 12 with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present it is stored under 12 without complaint. With the check, E9 announces two further bytes, the text ends, and the tool reports that message 12 is not valid UTF-8. The same word with C3 A9 at the end decodes to 0xE9, which is above 0x80, and is stored as before. A test should pin down both inputs, plus one overlong form and one surrogate.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values past 0x10FFFF.
+bool isUtf8(const std::string& text) {
+    constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 std::string cLiteral(const std::string& text) {
     std::string out = "\"";
@@ -62,6 +81,11 @@
                 std::cerr << argv[1] << ":" << line << ": message " << number << " is not a text\n";
                 return 1;
             }
+            if (!isUtf8(entry.second.as<std::string>())) {
+                std::cerr << argv[1] << ":" << line << ": message " << number
+                          << " is not valid UTF-8\n";
+                return 1;
+            }
             if (!table.emplace(number, entry.second.as<std::string>()).second) {
                 std::cerr << argv[1] << ":" << line << ": message " << number
                           << " is given twice\n";
